The reader of the Tolvex link tells its caller whether the message it took was an answer to a request or an unsolicited report. For messages whose request depends on their sub-type it always says answer, even when the sub-type has no request, as with a silence detect state change. The caller then takes a spontaneous report for a reply. Such a frame should be reported as a report. Frames whose sub-type does have a request, and frames too short to hold a sub-type, should still count as answers, and the request each frame answers must not change.

MessageKindOf decides what DecodeTolvexMessage puts into read.message, and it looks only at the table entry. It returns PollAnswer for the poll answer, Answer when the entry has a fixed request or a non-empty subTypes list, and Report otherwise. The frame itself never reaches this function, so every frame of a message with sub-types gets the same kind.

That contradicts what the table says about sub-types. The comment above kSilenceDetectAnswers states that configuration is 0, status is 11, and state changes, which are 10, answer nothing. AnsweredRequest follows this and returns kNoRequestCode for a state change, yet MessageKindOf calls the same frame an answer. So two functions in one reader disagree about one frame, and the one that feeds SwitcherRead is wrong.

The difference matters because the reader's result is handed on: the Tolvex family returns the SwitcherRead of DecodeTolvexMessage directly to its own caller. Whoever follows the progress of the initial download probably treats an Answer as a sign that the switcher is working through the outstanding requests, and a spontaneous state change is no such sign. I infer that use from the Answer and Report kinds and have not confirmed it, but the value is wrong whichever way it is used.

Take a silence detect frame of five bytes: the command byte, 10, 3, the checksum and 0xFF. Today entry.request is kNoRequestCode but subTypes is not empty, so answers is true and the kind is Answer. The reader then copies InfoRequestMask into before and computes read.completed afterwards. With the new code the rows look at byte 1 and need a frame of at least 4 bytes, which this one has. The value 10 matches neither 0 nor 11, so the kind becomes Report. The same frame with 11 at byte 1 matches the reqSilenceDetectStatus row and stays an Answer.

The obvious shortcut is to call AnsweredRequest from MessageKindOf and treat kNoRequestCode as a report. That is not quite right, because AnsweredRequest returns kNoRequestCode for three different situations: the sub-type has no row, the frame is too short to hold its sub-type, or the entry carries kTolvexRequestChosenByDecoder. Only the first of these proves that the frame answers nothing. In the third case the decoder works out the request from the message layout, so the reader has to keep calling the frame an answer.

The short frame deserves the same caution. A three-byte silence detect frame holds the command byte, the checksum and 0xFF, and has no sub-type to read. It may well be the remains of a real answer, and nothing in it shows otherwise. Today it counts as an Answer, and I keep that. AnsweredRequest goes on returning kNoRequestCode for it, because no request can be named.

I therefore move the walk over the sub-type rows into one helper, requestOfSubType, which returns a SubTypeRequest with two fields: held says whether the frame is long enough for its sub-type, and code is the request of the matching row or kNoRequestCode. AnsweredRequest returns just the code, so its result is the same as before for every frame. MessageKindOf returns Report only when held is true and code is kNoRequestCode. With a single walk, the two functions can no longer drift apart over what a sub-type means.

The length test and the three ways of reading a sub-type move over unchanged. The test is still a.pos plus the width plus 2, which leaves room for the checksum and the end byte, and it still comes before any read, so deciding the kind cannot run past the end of the frame. An entry without sub-type rows falls through the loop with held true and no code, which gives Report. That is the right result for a take or a notice, and it is what such frames get today.

MessageKindOf now needs a FrameReader, and DecodeTolvexMessage builds one over unit at the call. The reader is a light view that lives only for that expression, so it does not outlast the buffer or interfere with a decoder that reads the frame itself. It takes io.log because a Word14 pair that overflows writes an error line. If a Word14 row is ever used, such a pair could be reported once here and once more by the decoder, which would be worth remembering at that point.

There is one consequence for read.completed. It is computed only for an Answer, so a frame that now counts as a Report leaves it empty. This is consistent with the comment that only an answer completes a part of the state. It does assume that a decoder clears no bit of InfoRequestMask for a sub-type without a row. That is probably so, since the table is where the answered requests are recorded, but it should be checked against the decoders that have sub-type rows.

I do not bring the checksum into this decision. The reader passes whole frames on without verifying them, and the comment on the cutting rules leaves that check to the decoders. A damaged frame whose sub-type byte has turned into a value without a row will therefore be called a Report, although it may have started out as an answer. Its decoder should reject it in either case, and before the checksum is verified there is no better evidence than the byte itself.

A test should pass frames through DecodeTolvexMessage and look at read.message. A silence detect frame with sub-type 10 must give Report, while sub-types 0 and 11 must give Answer, and a three-byte frame must still give Answer. One message whose request is chosen by its decoder should stay an Answer, and a take should stay a Report. For the same frames AnsweredRequest should return the codes it returns now. I also adjust the comments on the silence detect rows, the table and the request words, so that they say how a sub-type without a row is read.

@@ -64,7 +64,8 @@
     sub(kByte, 1, 90, reqPluginBundles),
     sub(kByte, 1, 100, reqBundleInfo),
 });
-// Configuration (0) and status (11); state changes (10) answer nothing.
+// Configuration (0) and status (11); state changes (10) answer nothing and
+// are read as reports.
 constexpr auto kSilenceDetectAnswers = std::to_array<TolvexSubTypeAnswer>({
     sub(kByte, 1, 0, reqSilenceDetectConfig),
     sub(kByte, 1, 11, reqSilenceDetectStatus),
@@ -84,7 +85,9 @@
 // framed messages; "reloadsCountdown" marks the messages after which the
 // poll cycle waits a full countdown before it re-sends outstanding requests.
 // Messages without a request answer none: error messages, notices, module
-// upgrades, memory data, MCU sync, channel on/off, panel group data.
+// upgrades, memory data, MCU sync, channel on/off, panel group data. Nor does
+// a frame whose sub-type has no row in its message's list: the reader calls
+// it a report, like a frame of those messages.
 constexpr auto kTable = std::to_array<TolvexMessageEntry>({
     // clang-format off
     {0xFF, "EndOfMessage", D::LoneDrop, nullptr, false},
@@ -217,21 +220,41 @@
     return entry.forward != nullptr ? *entry.forward : kNoForward;
 }
 
+namespace {
+
+// What the sub-type of a frame tells of the request it answers.
+struct SubTypeRequest {
+    bool held;  // the frame holds its sub-type in front of checksum and end byte
+    int code;   // the request of its row; kNoRequestCode without a row
+};
+
+// The sub-type of a frame as row a reads it; the frame is long enough.
+int subTypeValue(const TolvexSubTypeAnswer& a, const FrameReader& r) {
+    switch (a.form) {
+    case TolvexSubType::Byte: return r.byte(a.pos);
+    case TolvexSubType::Word14: return r.u14(a.pos);
+    case TolvexSubType::Low6: return r.byte(a.pos) & 0x3F;
+    }
+    return 0;
+}
+
+// Looks the sub-type of a frame up in the rows of its entry. An entry
+// without rows has no sub-type to miss: held, and no request.
+SubTypeRequest requestOfSubType(const TolvexMessageEntry& entry, const FrameReader& r) {
+    for (const TolvexSubTypeAnswer& a : entry.subTypes) {
+        const int width = a.form == TolvexSubType::Word14 ? 2 : 1;
+        if (!r.hasLength(a.pos + width + 2)) return {false, kNoRequestCode};
+        if (subTypeValue(a, r) == a.value) return {true, a.code};
+    }
+    return {true, kNoRequestCode};
+}
+
+}  // namespace
+
 int AnsweredRequest(const TolvexMessageEntry& entry, const FrameReader& r) {
     if (entry.request != kNoRequestCode)
         return entry.request == kTolvexRequestChosenByDecoder ? kNoRequestCode : entry.request;
-    for (const TolvexSubTypeAnswer& a : entry.subTypes) {
-        const int width = a.form == TolvexSubType::Word14 ? 2 : 1;
-        if (!r.hasLength(a.pos + width + 2)) return kNoRequestCode;
-        int value = 0;
-        switch (a.form) {
-        case TolvexSubType::Byte: value = r.byte(a.pos); break;
-        case TolvexSubType::Word14: value = r.u14(a.pos); break;
-        case TolvexSubType::Low6: value = r.byte(a.pos) & 0x3F; break;
-        }
-        if (value == a.value) return a.code;
-    }
-    return kNoRequestCode;
+    return requestOfSubType(entry, r).code;
 }
 
 namespace {
@@ -279,10 +302,15 @@
     }
 }
 
-// What a frame of this entry is, for the report of the reader.
-SwitcherRead::Message MessageKindOf(const TolvexMessageEntry& entry) {
+// What the frame r of this entry is, for the report of the reader. A frame
+// whose sub-type has no row answers nothing: a report. One too short to hold
+// its sub-type may be what is left of an answer, and counts as one.
+SwitcherRead::Message MessageKindOf(const TolvexMessageEntry& entry, const FrameReader& r) {
     if (entry.dispatch == TolvexDispatch::PollAnswer) return SwitcherRead::Message::PollAnswer;
-    const bool answers = entry.request != kNoRequestCode || !entry.subTypes.empty();
+    // A fixed request, or one its decoder works out.
+    if (entry.request != kNoRequestCode) return SwitcherRead::Message::Answer;
+    const SubTypeRequest found = requestOfSubType(entry, r);
+    const bool answers = !found.held || found.code != kNoRequestCode;
     return answers ? SwitcherRead::Message::Answer : SwitcherRead::Message::Report;
 }
 
@@ -329,8 +357,9 @@
 SwitcherRead DecodeTolvexMessage(Model& model, Ports& io, QByteArray& rx) {
     SwitcherRead read;
     // Only an answer completes a part of the state (a report, the take above
-    // all, is read without looking at the request words): what it cleared,
-    // even when its decoding stopped at a fault.
+    // all, but also a frame whose sub-type answers nothing, is read without
+    // looking at the request words): what it cleared, even when its decoding
+    // stopped at a fault.
     RequestWords before;
     trap(io.log, QStringLiteral("Error Decoding Message"), QStringLiteral("Tolvex Command Error"), [&] {
         CutBuffers::Level level(unitBuffers());
@@ -347,7 +376,7 @@
                                      QStringLiteral("Switcher"));
             return;
         }
-        read.message = MessageKindOf(*entry);
+        read.message = MessageKindOf(*entry, FrameReader(io.log, unit));
         if (read.message == SwitcherRead::Message::Answer) before = model.requests.InfoRequestMask;
         switch (entry->dispatch) {
         case TolvexDispatch::PollAnswer: return;  // first contact counts it
